Continuous bodies fail silently when their numbers go bad. If the predicted motion of a step is NaN, the body is quietly not swept. If it is infinite or too large to square, the body is swept anyway with a useless direction. A fast body with a broken rotation, or a hit with broken numbers, can also feed a nonsense contact to the solver, which may spread the damage to healthy bodies. Such motions, poses and hits should be left out and reported through the runtime's errors, saying what failed, on which layer and where, without flooding the list every step.

The weak point is the decision in createPredictiveContacts. It computes motion as the difference between the predicted origin and the current one, then sweeps when motion.length2() exceeds limit * limit. That comparison is the only thing between a body's numbers and SweepBody, and it says nothing about values that are not ordinary numbers. NaN, infinity and overflow each go through it differently, and none of them leaves a trace for whoever has to find the cause.

NaN is the silent case. Any ordered comparison with NaN is false, so a body whose motion is NaN is skipped exactly like a slow one. Skipping is the right outcome for the solver, but the body has lost its continuous detection and nobody is told. The developer sees a car vanish or fall through a wall, and has no hint that its velocity or position broke first.

Infinity is worse, because it passes. Take minHalfExtent 0.5, so limit is 0.125 and its square 0.015625. A velocity of (inf, 0, 0) gives an infinite motion and an infinite squared length, which is greater than 0.015625, so SweepBody runs. The comment there says that SweepBody normalizes the motion, and dividing infinity by infinity gives NaN. In addSingleResult the test n.dot(direction) > -kApproachCosine is then false, so the hit is treated as an approaching one, whatever its normal is. After the sweeps, travel is motion * best, which is not finite either.

There is a third case between the two. With a velocity of 1e21 m/s and a step of 0.02 s, the motion is 2e19 m, which is still a finite float, but its square is 4e38 and overflows to infinity. The body is swept, and normalizing divides by an infinite length, so the direction probably comes out as zero. The dot product is then 0, which is greater than -0.05, and every hit is dismissed as grazing. The sweep costs its full price and finds nothing.

One check covers all three: I store the squared length and test it with std::isfinite before comparing it with the limit. With the infinite velocity, the new lines report the body and go on to the next one, and 1e21 m/s gives the same result. An ordinary 10 m/s moves the body 0.2 m, and the square 0.04 still exceeds 0.015625, so that body is swept as today. A body below the limit is still left alone.

A finite motion does not guarantee a usable body. The motion uses only the origins, so a rotation that has gone bad stays hidden there, while the swept shapes are placed by the whole pose. For that reason I check the origin and all three rows of the basis, but only once the body is known to be fast enough to sweep. A slow body with a broken rotation is not reported here, since this function has no sweep to refuse for it.

The other entry point is the hit itself. A normal with NaN in it passes the grazing test for the reason given above, and an obstacle with a broken pose cannot yield a sound local contact point. I put the check right after the grazing test, so it sees the NaN that falls through. It looks at the fraction, the normal, the hit point and the obstacle's pose. Bullet probably filters most of these itself, so I expect this branch to be rare.

What the callback returns for such a hit matters. It returns m_closestHitFraction, the same value a grazing hit returns, so the reach of the sweep does not shrink and a sound wall behind the broken object can still win. Checking the finished contact just before the manifold is made would be simpler, but by then the broken hit would already have displaced the sound one, and the body would get no contact at all.

For the reporting, the runtime already has a channel for problems that must not throw into the frame: ReportError, with errors() and ClearErrors() beside it. Every component reaches its runtime, so the body in the collision owner is enough to get there. An assertion would be the obvious alternative, but it disappears in release builds, and stopping the game for one bad body is harsher than what the engine does with its other errors.

Repetition needs care, since this function runs every step. The world class has no place to remember which bodies were reported, and its header stays as it is, so I search the errors already collected. The position and velocity can change from step to step, so comparing whole messages would let a runaway body fill the list. ReportOnce therefore compares only the heading, which holds the layer and the failure, and appends the place and other details when it actually reports.

The price is that two bodies on the same layer with the same failure share one report until the errors are cleared. I accept that: the first report carries the position and, for a bad motion, the velocity, and that is where a search starts. The comparison looks for the heading inside each stored text instead of testing equality, so it still works if ReportError puts something in front of the message. I have not confirmed how it stores the text.

The message has to identify an object without its name. A body offers childLayers and knownPosition, and a static collider offers placedLayer and placedPosition, so LayerText and PlaceText use those. A body without solid colliders has no child layers, and the message then says "no layer". knownPosition is the pose the body was last placed at or wrote back, so when a velocity breaks first, the first report probably still shows a sensible place.

The report about an unusable hit waits until all parts are swept. The callback only remembers the last such object in unusable, which keeps string building out of Bullet's traversal. The report stands before the early return on bestHit, so it is made whether or not another part found a sound hit. If several broken objects are met in one sweep, the last one is named, which is enough to show that something is wrong.

A test should give a continuous body an infinite velocity, run several physics steps, and expect exactly one matching entry in errors(), with a healthy body nearby keeping finite numbers. The same with 1e21 m/s would pin down the overflow case, and clearing the errors while the body is still active and bad should allow a new report. A body at 10 m/s heading for a thin wall should still be stopped and leave errors() empty. One thing to check is that the build does not use fast-math options, since those can make std::isfinite meaningless.

@@ -4,10 +4,17 @@
  * parts, and SweepCallback filters the hits and keeps the nearest approaching one. The resulting
  * manifold goes both into Bullet's predictive list, which the solver reads, and into speculative_,
  * which contact reporting later asks about.
+ *
+ * Motions, poses and hits that are not finite never become a contact, where the solver would
+ * spread them to healthy bodies: they are left out and reported to the runtime (ReportOnce).
  */
 #include "platform/physics/continuous_dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/physics_internal.h"
 
@@ -21,6 +28,53 @@
 // Hits whose normal is this close to perpendicular to the motion are grazing (the road under a
 // car driving along it), not approaching.
 constexpr float kApproachCosine = 0.05f;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+std::string VectorText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// An object's layer for messages; a body counts as on the layer of its first solid collider.
+std::string LayerText(const CollisionOwner& owner, Runtime& runtime) {
+    int layer = -1;
+    if (owner.body) {
+        const auto& layers = owner.body->bodyData()->childLayers;
+        if (!layers.empty()) layer = layers[0];
+    } else if (owner.collider) {
+        layer = owner.collider->shapeData()->placedLayer;
+    }
+    if (layer < 0 || layer >= Layers::kCount) return "no layer";
+    return "layer " + std::to_string(layer) + " '" + runtime.layers().LayerToName(layer) + "'";
+}
+
+// Where the object was last put, which is often still sound when its Bullet pose is not.
+std::string PlaceText(const CollisionOwner& owner) {
+    Vec3 position;
+    if (owner.body) position = owner.body->bodyData()->knownPosition;
+    else if (owner.collider) position = owner.collider->shapeData()->placedPosition;
+    return "last placed at " + VectorText(position);
+}
+
+// Reports a failure of the continuous body behind `owner`. A broken body tends to stay broken while
+// its details change from step to step, so only the heading is compared with the errors so far: one
+// report per layer and failure until the errors are cleared.
+void ReportOnce(const CollisionOwner& owner, const std::string& failure, const std::string& details) {
+    Runtime& runtime = owner.body->runtime();
+    std::string heading = "Continuous body on " + LayerText(owner, runtime) + " " + failure;
+    for (const std::string& reported : runtime.errors())
+        if (reported.find(heading) != std::string::npos) return;
+    runtime.ReportError(heading + " (" + PlaceText(owner) + ", " + details + ")");
+}
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self;
@@ -30,6 +84,7 @@
     btVector3 normal, point;
     const btCollisionObject* hit = nullptr;
     int hitIndex = -1;
+    const btCollisionObject* unusable = nullptr;  // the last object whose hit was not finite, over all parts
 
     // Layers must accept each other in both directions. Objects without contact response or an
     // owner are skipped, and so is anything riding the same body, which would otherwise block its
@@ -49,6 +104,13 @@
         // value. Returning the current fraction leaves the sweep's reach unchanged, so a wall
         // behind the grazed road can still be found.
         if (n.dot(direction) > -kApproachCosine) return m_closestHitFraction;
+        // A NaN normal gets past the comparison above, and a broken pose gives no local contact
+        // point. The reach stays unchanged here too, so a sound obstacle behind can still be found.
+        if (!std::isfinite(r.m_hitFraction) || !IsFinite(n) || !IsFinite(r.m_hitPointLocal) ||
+            !IsFinite(r.m_hitCollisionObject->getWorldTransform())) {
+            unusable = r.m_hitCollisionObject;
+            return m_closestHitFraction;
+        }
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             normal = n;
@@ -79,10 +141,25 @@
         if (d.detection != CollisionDetectionMode::Continuous) continue;
         body->predictIntegratedTransform(timeStep, predicted);
         btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
+        // Not finite for NaN, for infinity and for a motion whose square overflows: none of them
+        // can be normalized into a direction to sweep along.
+        btScalar squared = motion.length2();
+        if (!std::isfinite(squared)) {
+            ReportOnce(*owner, "is not swept: its motion in the step is not finite or too large",
+                       "velocity " + VectorText(FromBt(body->getLinearVelocity())));
+            continue;
+        }
         // With a half extent of 0.5 m the limit is 0.125 m, or 6.25 m/s at a 0.02 s step. The
         // strict comparison also keeps zero motion out of SweepBody, which normalizes it.
         float limit = kSweepFraction * d.minHalfExtent;
-        if (motion.length2() > limit * limit) SweepBody(*body, motion);
+        if (!(squared > limit * limit)) continue;
+        // The motion only shows a broken origin; the swept shapes are placed by the rotation too.
+        if (!IsFinite(body->getWorldTransform())) {
+            ReportOnce(*owner, "is not swept: its pose is not finite",
+                       "angular velocity " + VectorText(FromBt(body->getAngularVelocity())));
+            continue;
+        }
+        SweepBody(*body, motion);
     }
 }
 
@@ -129,6 +206,14 @@
         }
     } else {
         sweep(shape, btTransform::getIdentity());
+    }
+    if (cb.unusable) {
+        // Never null: needsCollision lets only objects with an owner through.
+        auto* other = static_cast<const CollisionOwner*>(cb.unusable->getUserPointer());
+        ReportOnce(*owner,
+                   "ignores a hit on an object on " + LayerText(*other, owner->body->runtime()) +
+                       ": the hit or the object's pose is not finite",
+                   "the object " + PlaceText(*other));
     }
     if (!bestHit) return;
 
